`krell metrics` can print text that a Prometheus scraper refuses. Label values have to be UTF-8, but they are written with whatever bytes the directory name, type name or process command holds. A command that is cut off in the middle of an "é" is enough, and the scraper then drops the whole page, including the lines of healthy collections.

Label values should always come out as valid UTF-8. Bytes that are not part of a valid character should stay recognisable, so that two differently named collections are not easily confused. Values that are valid UTF-8 today must be printed exactly as before.

The function `escaped` walks over the text one `char` at a time and replaces three of them: the newline, the double quote and the backslash. Any other `char` is appended as it is. Its comment says that this is what a label value of the text format needs, and that is only half of the rule. The format is also defined as UTF-8, and `escaped` never looks at whether the bytes form valid characters.

The consequence is larger than one odd label. A scraper parses the output as one document, and a label value that is not valid UTF-8 is a parse error for that document. One bad byte in one label therefore costs the user the figures of all collections in that scrape. Because the values of the remaining lines are fine, the cause is also hard to see from the monitoring side.

Such bytes can plausibly occur. The tool describes collections by their directories, and a directory name on Linux is a sequence of bytes without any promise about encoding. It also describes readers by the `command` of a `Process`, which is found through /proc. The kernel keeps a process's short name in a fixed number of bytes and cuts longer names without regard to characters, so if `command` is that short name, as it probably is, a name with accented letters can end in half a character.

Take a command whose bytes are "Caf" followed by a lone 0xc3, which is the first half of "é". Today the loop copies 0xc3 unchanged and `label` puts a closing quote directly after it, so the value is invalid. With the new loop, 0xc3 is written as a backslash pair, "x" and "c3", that is `Caf\\xc3` in the output, which the scraper reads back as the text `Caf\xc3`. The complete name "Café", with the bytes 0xc3 0xa9 at its end, is recognised as valid and is copied unchanged both today and afterwards.

I considered the usual replacement character U+FFFD for each bad byte. It is valid and familiar, but it loses information: two directories whose names differ only in a bad byte would get the same label value, and their lines would then be duplicates of one series. Writing the byte's hex value keeps them apart. Dropping the bad bytes has the same weakness as U+FFFD and also hides that anything was wrong. The hex form has one theoretical overlap, with a name that literally contains a backslash, an "x" and the same two digits, and I accept that.

Guessing an encoding such as Latin-1 and converting is not an option either. Nothing in a directory name says which encoding was meant, and a truncated UTF-8 name would turn into a plausible but wrong letter.

The check has to be as strict as the one on the scraper's side, because a value that I let through and the scraper refuses leaves the problem in place. So testing for "a lead byte plus some continuation bytes" is too weak. `characterLength` refuses 0x80 to 0xc1 and anything above 0xf4 as a first byte. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 0xed 0xa0 0x80, an encoded surrogate, therefore become three hex escapes: the first byte fails because 0xa0 is above 0x9f, and the other two cannot begin a character.

The end of the text needs care, since a truncated character is the most likely case. I let `byteAt` return 0 for a position past the end. Zero is below every lower bound for a second byte and is no continuation byte, so an incomplete character fails the ordinary range checks and needs no separate length test. After a failure the loop moves on by one byte only, so a valid character directly after a stray byte is still found and kept.

The existing three replacements stay in the same conditional expression. The newline, the quote and the backslash are all below 0x80, so they can never be the first byte of a longer character, and comparing only the first byte `c` is sufficient. The last branch now appends the `length` bytes of the character instead of a single `char`. For plain ASCII text `length` is always 1, so the result is the same as today.

The backslash in the hex form has to be doubled, because the text format knows only the escapes for backslash, quote and newline inside a label value. A single backslash before "x" would be an unknown escape and would itself make the output invalid. I also convert the `char` through `unsigned char` before formatting it. On platforms where `char` is signed, 0xc3 would otherwise be extended to a large number and printed with eight digits.

I keep the repair inside `escaped` and do not clean the values where they are collected. Other commands of the tool may well want the raw bytes, for example to open a directory, and the UTF-8 requirement belongs to this output format. `label` already passes its value through `escaped`, so its callers do not need to change. I state at `label` that the value may hold any bytes, and I mention the rule in the comment at the top. The two standard headers for `std::size_t` and `std::string` are included directly, since the new functions rely on both.

A test should pin down both sides. Valid names with two-, three- and four-byte characters must come out byte for byte as they went in, and the three old escapes must be unchanged. A value that ends in a lone 0xc3, a stray 0x80 between letters, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should each give only hex escapes for the bad bytes. A collection directory with such a name is probably the simplest way to drive this through the command itself, provided that the file system of the test machine accepts it.

@@ -1,10 +1,14 @@
 // krell metrics: all collections in the text format of Prometheus.
+//
+// The format is UTF-8: a scraper refuses the whole text for one label value that is not.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 
@@ -12,16 +16,72 @@
 
 namespace {
 
-// Escapes newline, double quote and backslash, which is what a label value of the text format
-// needs.
+// The byte at a position; 0 past the end, which continues no character.
+U32 byteAt( const std::string& text, std::size_t at ) {
+    return at < text.size() ? static_cast< unsigned char >( text[ at ] ) : 0;
+}
+
+// How many bytes the UTF-8 character has that begins at a position; 0 when no valid one does.
+std::size_t characterLength( const std::string& text, std::size_t at ) {
+    const U32 first = byteAt( text, at );
+    if ( first < 0x80 ) {
+        return 1;
+    }
+    // Up to 0xbf a byte only continues a character, 0xc0 and 0xc1 would begin overlong ones, and
+    // those above 0xf4 would begin characters beyond U+10FFFF.
+    if ( first < 0xc2 || first > 0xf4 ) {
+        return 0;
+    }
+    // The second byte tells the remaining overlong forms (after 0xe0 and 0xf0), the surrogates
+    // (after 0xed) and what is beyond U+10FFFF (after 0xf4).
+    const U32 lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const U32 highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const U32 second = byteAt( text, at + 1 );
+    if ( second < lowest || second > highest ) {
+        return 0;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for ( std::size_t i = 2; i < length; ++i ) {
+        if ( ( byteAt( text, at + i ) & 0xc0 ) != 0x80 ) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte that belongs to no character, in hex. The backslash is doubled, as the text format knows
+// no escape with an x: a scraper reads the four characters \xc3.
+std::string hexOf( char c ) {
+    char hex[ 16 ];
+    std::snprintf( hex, sizeof hex, "\\\\x%02x", unsigned( static_cast< unsigned char >( c ) ) );
+    return hex;
+}
+
+// Escapes newline, double quote and backslash, and writes bytes that are not valid UTF-8 in hex,
+// which is what a label value of the text format needs. Hex keeps names apart that differ only in
+// such bytes.
 std::string escaped( const std::string& text ) {
     std::string out;
-    for ( const char c : text ) {
-        out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string( 1, c );
+    std::size_t at = 0;
+    while ( at < text.size() ) {
+        const char c = text[ at ];
+        const std::size_t length = characterLength( text, at );
+        if ( length == 0 ) {
+            // Only this byte is skipped: a valid character may begin at the next one.
+            out += hexOf( c );
+            ++at;
+            continue;
+        }
+        out += c == '\n'   ? "\\n"
+               : c == '"'  ? "\\\""
+               : c == '\\' ? "\\\\"
+                           : text.substr( at, length );
+        at += length;
     }
     return out;
 }
 
+// The value may hold any bytes, as names of directories and processes do.
 std::string label( const char* name, const std::string& value ) {
     return std::string( name ) + "=\"" + escaped( value ) + "\"";
 }
